When one of the race-ledger tests with very long output fails, its report does not help. The many-runs test and the 20000-week echo test hand both texts to an equality check, which prints them whole and needs gigabytes of memory to line up 20000 lines, so the failure may end in an exhausted machine. The test of the longest echo lines shows only the last 200 bytes, which can be correct when the fault lies earlier. A failure in these tests should briefly show where the output first departs from the expected text. What passes or fails must not change.

These tests decide correctly between pass and fail, but their failure paths are poor. In the many-runs test the whole output goes through `EXPECT_EQ(result.out, expected)`, and in the echo test through `EXPECT_EQ(result.out, fileRun(weeks, 1, -1))`. That is fine for short transcripts, but here one text covers about a thousand runs and the other echoes 20000 weeks.

The cause is in what `EXPECT_EQ` does with two multi-line strings that differ. It prints both values in full and then adds a line-by-line difference. As far as I know, GoogleTest computes that difference with a table that has a cell for each pair of lines, holding a cost and a chosen move. With 20000 lines on each side, that is about 400 million cells and several gigabytes. One wrong byte can therefore get the test process killed before it reports anything.

The long-echo test already avoids this by comparing with `==` inside `EXPECT_TRUE`, with the remark that megabytes should not be printed. Its message has another weakness, because it gives the size and the last 200 bytes, wherever the fault is. The test exists to catch lines broken where they cross the end of the output buffer, and such a fault can sit anywhere in the text. If the echo of week 5 loses a digit and everything after it is right, the present message shows one byte count and a tail that matches the expectation exactly. Nothing in it points to week 5.

I could copy the `==` form into the other two tests, and that would cure the memory use. It would also spread the uninformative tail to two more places, together with the guarded subtraction that needs three lines of comment. What a reader of a failure needs is the first position where the texts part, so I prefer one comparison that finds it and use it in all three tests. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself.

`sameLongOutput` returns success when the strings are equal, so passing runs behave as before. Otherwise it finds the first difference with `std::mismatch`, which needs `<algorithm>`. I use the overload with four iterators because the texts may differ in length. The message gives both sizes, the number of equal bytes and the line of the difference. It then shows up to 200 bytes of each text, starting at most 100 bytes before the difference. `testing::PrintToString` escapes line ends, so a missing or extra newline is visible in the excerpt.

The edge case to get right is an output that is cut short. If the output is a prefix of the expected text, `std::mismatch` stops at the end of the output, and `at` equals `out.size()`. The position can never exceed the length of either text, and `from` is never greater than `at`, so both `substr` calls are valid, even for an empty output. This also replaces the old guard against the unsigned wrap: `from` is 0 unless `at` is greater than 100.

A small example is the output "1\n" where "1\n2\n" is expected. The helper reports 2 bytes instead of 4, equal for the first 2, different in line 2, followed by the two escaped excerpts. For texts this short `EXPECT_EQ` would serve just as well, and its trouble comes only with size. In the second example, two texts of 301 bytes differ only at the byte after the first 150. The excerpt starts at byte 50 and holds 100 equal bytes, the differing one and 99 more. A message built like the present tail would start at byte 101 of the same output, and it would show the odd byte without saying that it is the wrong one.

A failure message is normally never exercised while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a test of its own that does not start the program. It checks that equal texts succeed, that a shortened output gives the exact message, and that a difference in the middle gives exactly the 200-byte window. Full message comparisons are reasonable here, since the strings are short and the format belongs to this helper.

The other checks around these comparisons stay as they are. The fatal `ASSERT_FALSE(result.timedOut)` still comes first, so an output cut off by the time limit does not reach the comparison. The exit status is still checked separately in each test, and so are the signal and the standard error where they are checked today. The comment on the 200 bytes and the wrapping subtraction goes away with the code it explains.

I keep the helper beside the tests with long output and do not route the transcript table through it. The table's cases go through the harness, where a full comparison of a short text is probably the more readable report. The helper's comment says why `EXPECT_EQ` is avoided here, so that nobody simplifies the calls back to it later.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -241,6 +242,45 @@
                              {.files = {{"d.txt", "1 3"}}}}),
                          harness::conversationName);
 
+// Compares outputs of thousands of lines. On failure EXPECT_EQ would print both texts whole and
+// weigh every line of one against every line of the other to list the differences, which takes
+// gigabytes of memory at 20000 lines. This names the place of the first difference and shows a
+// short piece of each text around it.
+testing::AssertionResult sameLongOutput(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  // Where one text is the start of the other, this is the length of the shorter one. So it lies
+  // within both texts, and substr does not throw.
+  const std::size_t at = static_cast<std::size_t>(difference - out.begin());
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  return testing::AssertionFailure()
+         << out.size() << " bytes instead of " << expected.size() << ", equal for the first " << at
+         << ", different in line " << std::count(out.begin(), difference, '\n') + 1
+         << "\n  output:   " << testing::PrintToString(out.substr(from, 200))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 200));
+}
+
+TEST(SameLongOutput, ShowsTheFirstDifference) {
+  EXPECT_TRUE(sameLongOutput("1\n2\n", "1\n2\n"));
+
+  const testing::AssertionResult cutShort = sameLongOutput("1\n", "1\n2\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "2 bytes instead of 4, equal for the first 2, different in line 2\n"
+               "  output:   \"1\\n\"\n"
+               "  expected: \"1\\n2\\n\"");
+
+  // Of a longer text 200 bytes are shown: 100 before the difference, then 100 from it on.
+  const std::string same(150, 'a');
+  const testing::AssertionResult inside = sameLongOutput(same + "x" + same, same + "y" + same);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "301 bytes instead of 301, equal for the first 150, different in line 1\n"
+            "  output:   \"" + same.substr(50) + "x" + same.substr(51) + "\"\n" +
+                "  expected: \"" + same.substr(50) + "y" + same.substr(51) + "\"");
+}
+
 // Every data file is closed after its run: a thousand runs in one process stay within the usual
 // limit of open files.
 TEST(RaceLedgerConsole, ManyRunsWithDataFiles) {
@@ -260,7 +300,7 @@
   // Fatal, unlike the checks after it: the output of a run that was cut off would only add a
   // misleading difference.
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.out, expected);
+  EXPECT_TRUE(sameLongOutput(result.out, expected));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -273,7 +313,7 @@
       harness::run(kProgram, "f d.txt n", {.files = {{"d.txt", numbers(20000, "-1")}}});
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.out, fileRun(weeks, 1, -1));
+  EXPECT_TRUE(sameLongOutput(result.out, fileRun(weeks, 1, -1)));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -312,12 +352,7 @@
                     .stoppedWhileOutputIsFull = GetParam().stoppedWhileOutputIsFull});
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0);
-  // On failure only the size and the last 200 bytes are shown. The size test guards the
-  // subtraction, which is unsigned: for 150 bytes of output, 150 - 200 would wrap to a huge
-  // position and substr would throw.
-  EXPECT_TRUE(result.out == fileRun(weeks, 1, -2147483648))  // not printed: megabytes
-      << result.out.size() << " bytes, ending "
-      << result.out.substr(result.out.size() > 200 ? result.out.size() - 200 : 0);
+  EXPECT_TRUE(sameLongOutput(result.out, fileRun(weeks, 1, -2147483648)));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
